Some Ogg files carry other streams beside the Vorbis or Opus one, for example a video track. When the last page of such a file belongs to one of those streams, we report that stream's granule position as our sample count, so the duration is nonsense. For files with a handful of other streams, the sample count should come from the last page of an audio stream that the reader's own codec began. If that stream opens a later link of a chained file, the byte size should be measured from that link. Files that end with a page of their own stream must give the same result as today.

read_ogg_stream_end asks find_last_page for the last good page of the file and puts that page's granule into result.samples straight away. Only afterwards does it look at the page's serial, and only to decide where the bytes are counted from. So the sample count is taken from whichever stream happens to own the final page, even when that stream has nothing to do with the codec of the reader.

The present code knows one reason for a foreign serial, a chained file, and its comment says so. It calls find_link_start for that serial, and when a link is found it moves audio behind the header pages of that link. When no link is found it does nothing, and the samples set above stand. That silent case is the multiplexed file: the serial belongs to a stream that this codec did not begin, and its granule is in another unit altogether.

Take a file with an audio stream of serial 1, whose last page has granule 441000, and a video stream of serial 2, whose last page comes at the very end with granule 19264. The present lines store 19264 in result.samples, and the search for a link of serial 2 that holds our codec's identification packet comes back empty. At 44100 Hz the file should last ten seconds, and it is reported as less than half a second. With the new lines serial 2 is noted as foreign, the search from the end is repeated without it, and the page of serial 1 gives 441000.

The simplest cure would be to search for the last page with id_page.serial whenever no link is found. That handles the example above, but it goes wrong for a chained file whose last link is itself multiplexed. Suppose the last link has audio of serial 5 with granule 88200 and video of serial 6 that ends the file. Falling back to the first stream would pair the samples of the first link with the bytes of every link, which is just the mismatch that the chained-file comment warns about.

So I rule out serials one at a time. find_last_codec_page takes the last page, accepts it if its serial is that of id_page, accepts it together with its link if find_link_start finds one, and otherwise adds the serial to foreign and searches again. In the second example serial 6 is ruled out, serial 5 is found with its link, the samples are 88200, and the size is counted from behind the header pages of that link.

find_last_page is the right place to pass over those serials, because it already weighs checksums, cut pages and stray "OggS" bytes, and a second walk with its own rules would drift from it. The test on foreign comes before whole is set and before checked grows. A foreign page can therefore neither become the fallback for files with wrong checksums nor use up checksum_budget, which matters when a long run of video pages lies after our last page.

The last fallback of find_last_page needs care. If no whole page turns up, it builds a header from the last "OggS" with only the position and the granule filled in. Once some serials are ruled out, that capture may well be the page just rejected, so with a non-empty foreign the function returns none instead. The parameter defaults to an empty list, so a call that passes only the channel takes the same path as before.

Each foreign serial costs a search for its link, and that search probably runs back to the start of the file when there is no link to find. A file built with thousands of serials must not turn this into thousands of walks, so I stop after four foreign serials. That leaves room for a video track and a few companions. When the limit is hit, or when no other page is found, the function returns the last page of the file without a link, which is the present answer for an unknown serial.

The comparison with id_page.pos changes slightly. Today a link is sought only when last->pos is greater than id_page.pos. The loop runs while the position is at least id_page.pos, so that a file cut before any further page of our stream ends on the identification page itself and reports its granule, not that of the video. A page before the identification page still ends the search, as it belongs to something that the reader has not opened.

For a file that ends with a page of its own stream, the first turn of the loop returns that page with no link, after a single call of find_last_page. A plain chained file also settles in the first turn, with the same page and the same link as now. The warnings keep their order: those of the first header walk come first, then whatever checked_samples adds for the chosen page, while the ones in link_ws are still dropped.

The size remains the distance from audio to the end of the file, so in a multiplexed file it includes the bytes of the other streams. Counting only our own pages would mean walking all of them, and that is a separate decision. Both the Vorbis and the Opus reader call read_ogg_stream_end, each with its own codec, so both gain the right sample count without any change on their side. read_last_granule has no codec to judge a stream by, and it keeps returning the granule of the last page of the file.

A test should build the two files above and check 441000 for the first, and 88200 for the second with a size that starts behind the second link's header pages. It should also cover the first file with wrong checksums on every page, where whole has to be the page of serial 1. A file with five foreign streams that all end after our last page pins the limit, since it still reports the granule of its last page. Finally, a single stream and a plain chained file should give the values and warnings that they give now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Audio_file::Reader_util {
 
@@ -204,7 +205,10 @@
 // inside packet data are passed over. Some writers leave wrong checksums; when none agrees
 // within the bytes checked, the last page that lies whole in the file serves, and failing that
 // the last "OggS".
-std::optional<ogg_page_header> find_last_page(In_channel& channel) {
+// Pages whose serial is in `foreign` are passed over, as if they were not in the file; the last
+// "OggS" does not serve then, since it may begin one of them.
+std::optional<ogg_page_header> find_last_page(In_channel& channel,
+                                              const std::vector<std::uint32_t>& foreign = {}) {
   constexpr std::int64_t checksum_budget = 1 << 20;
   std::int64_t checked = 0;
   std::optional<ogg_page_header> found, whole;
@@ -213,6 +217,8 @@
     if (!last_capture) last_capture = page;
     auto h = whole_page_at(page, held);
     if (!h) return false;
+    // Before the budget: a long run of foreign pages must not use it up.
+    if (std::find(foreign.begin(), foreign.end(), h->serial) != foreign.end()) return false;
     if (!whole) whole = h;
     checked += h->end() - h->pos;
     if (checked > checksum_budget) return true;
@@ -222,7 +228,7 @@
   });
   if (found) return found;
   if (whole) return whole;
-  if (!last_capture) return std::nullopt;
+  if (!last_capture || !foreign.empty()) return std::nullopt;
   ogg_page_header h;
   h.pos = *last_capture;
   channel.seek(h.pos + 6);
@@ -327,6 +333,35 @@
   return start;
 }
 
+// The last page of a stream of the reader's codec, and the first page of its link when that is
+// a later link of a chained file.
+struct codec_last_page {
+  ogg_page_header page;
+  std::optional<ogg_page_header> link;
+};
+
+// In a multiplexed file the last page may belong to a stream of another kind (a video track),
+// whose granule positions count something else. Such a stream has no link start of this codec:
+// its serial is ruled out and the search begins again from the end of the file. When that leads
+// to no page of this codec, the last page of the file serves; none when there is not even that.
+std::optional<codec_last_page> find_last_codec_page(In_channel& channel, const ogg_codec& codec,
+                                                    const ogg_page_header& id_page) {
+  // Each foreign stream may cost a walk over the whole file, and a file may hold any number.
+  constexpr std::size_t most_foreign = 4;
+  const auto last = find_last_page(channel);
+  if (!last) return std::nullopt;
+  std::vector<std::uint32_t> foreign;
+  for (auto page = last; page && page->pos >= id_page.pos;
+       page = find_last_page(channel, foreign)) {
+    if (page->serial == id_page.serial) return codec_last_page{std::move(*page), std::nullopt};
+    if (auto link = find_link_start(channel, codec, page->serial, page->pos))
+      return codec_last_page{std::move(*page), std::move(link)};
+    if (foreign.size() == most_foreign) break;
+    foreign.push_back(page->serial);
+  }
+  return codec_last_page{*last, std::nullopt};
+}
+
 }  // namespace
 
 std::uint64_t input_int_le(In_channel& channel, int n) {
@@ -378,17 +413,15 @@
 ogg_stream_end read_ogg_stream_end(In_channel& channel, const ogg_codec& codec,
                                    const ogg_page_header& id_page, warnings& ws) {
   std::optional<std::int64_t> audio = skip_header_pages(channel, codec, id_page.serial, ws);
-  const auto last = find_last_page(channel);
+  const auto last = find_last_codec_page(channel, codec, id_page);
   if (!last) throw Failure(codec.failure);
   ogg_stream_end result;
-  result.samples = checked_samples(last->granule, last->pos, ws);
+  result.samples = checked_samples(last->page.granule, last->page.pos, ws);
   // A chained file: the samples count the last link alone, and so must the bytes.
-  if (last->serial != id_page.serial && last->pos > id_page.pos) {
-    if (const auto link = find_link_start(channel, codec, last->serial, last->pos)) {
-      channel.seek(link->end());
-      warnings link_ws;
-      audio = skip_header_pages(channel, codec, last->serial, link_ws);
-    }
+  if (last->link) {
+    channel.seek(last->link->end());
+    warnings link_ws;
+    audio = skip_header_pages(channel, codec, last->page.serial, link_ws);
   }
   if (audio) result.size = channel.length() - *audio;
   return result;
